While the status bar paints, a drawing handler can spoil the rest of the bar. If it throws after saving the painter state, restores once too often or ends the painter, the leftovers carry over: later panels can lose their frame and text. A handler that installs another handler while it runs also destroys itself in mid-call.

Whatever a handler does to the painter it is given, the panels after it should be painted normally, and replacing or removing the handler from inside the handler should be safe. Handlers that clean up after themselves should notice no difference.

The weak spot is in `paintEvent`. One `QPainter` paints the face, every bevel and every text, and the same object is lent to the drawing handler through `m_canvas`. The code calls `painter.save()` before the handler and `painter.restore()` after it. The comment there promises that the clip, the opaque background and whatever the handler changes do not carry over to the next panel.

That promise holds only when the handler's own saves and restores balance. `QPainter` keeps its states on a stack, and `restore()` pops just the top one. If the handler saves and does not restore, the bar's `restore()` pops the handler's state instead of the bar's own. What remains active is the state that the bar prepared for the drawn panel, including `setClipRect(inner)` and `Qt::OpaqueMode`.

The likely way to get there is an exception. The handler runs inside `runGuardedInPaint`, which catches whatever escapes, so painting goes on after a throw. A handler that calls `save()`, then throws before its `restore()`, leaves the extra state behind without any mistake in its normal path. The guard protects the event loop from the exception, but it does not undo what happened to the painter.

Here is an example. Suppose panel 0 is a drawn panel whose `inner` covers x 1 to 46, and panel 1 is a text panel whose `outer` starts at x 50. The handler for panel 0 calls `save()` and throws. Under the present lines the clip stays at x 1 to 46, so the four `drawLine` calls and the `drawText` call for panel 1 all fall outside it. Panel 1 then shows only the bare face colour. With a separate painter for the handler, panel 1 starts without that clip and gets its bevel and its text.

There are two related cases. If the handler restores once too often, it pops the bar's own saved state, so the rest of its drawing is no longer clipped to the panel. If it calls `end()` on the canvas, the shared painter becomes inactive and none of the later panels can be painted in that pass. All three cases have the same cause: the bar goes on using an object that it has handed to foreign code.

I could reset the painter by hand after the handler, by switching off clipping, resetting the transform, the opacity, the background mode and so on. That list is easy to get wrong, and it does not help when the painter has been ended. `QPainter` also offers no public way to ask how many states are saved, so I cannot simply restore down to a known depth.

So I give the handler a painter of its own, which nothing else uses. Qt allows only one active painter on a widget at a time, so the bar's painter must be finished before the handler's painter opens. The simplest arrangement is a short-lived painter for each job: one for the face, one for a panel's bevel and text, and one for the handler. Several painters one after another are allowed within a single paint event, and each starts with the widget's default state.

To keep those lifetimes easy to see, I move the bar's own drawing into three small file-local functions: `drawBevel`, `drawPanelText` and `prepareCanvas`. They take the painter as an argument and contain the same calls in the same order as today, so the light edges still take the two shared corners. `prepareCanvas` sets the same clip, font, black pen, face-coloured brush, background and background mode as before. Because that clip belongs to the first state of the handler's painter, a surplus `restore()` cannot remove it.

I considered painting all bevels and texts in one pass and running the handlers in a second. That needs fewer painters, but it breaks the rule in the comment above the loop: a handler may turn a later panel into a drawn one, and the loop reads the style when it gets there. `StatusRoutines.cpp` does call `setPanelStyle(3, TAdvStatusBar::PanelStyle::OwnerDraw)`, probably from such a handler. In two passes the old text would already be on the bar when the handler draws over it, so I keep the single loop.

The second problem is the lifetime of the handler itself. `paintEvent` calls `m_drawPanel` directly, and `setDrawPanelHandler` move-assigns to that same member. If the handler calls the setter, the callable that is still executing is destroyed, and any later use of its captures is undefined behaviour. For example, a handler that captures a `QString` by value, installs a successor and then draws that string reads a destroyed object today. It must stay alive until its call returns.

Calling a copy of `m_drawPanel` solves this, but a plain copy has a side effect. A `mutable` lambda that keeps a counter by value would count in the copy, and the count would be lost after each panel. I therefore let the setter hold the handler in a `std::shared_ptr` and store a small forwarding lambda. Copying the stored function then copies only the pointer, and every call still reaches the same object. Moving `m_drawPanel` out and back would also keep the state, but then a handler that removes itself could not be told apart from one that left the member alone.

An empty handler needs care, because a forwarding lambda around an empty function would itself count as non-empty. The check on `m_drawPanel` in `paintEvent` would then pass, and the call would throw `std::bad_function_call`. So the setter wraps only a non-empty handler and otherwise clears the member. The setter still calls `update()` in both cases. A replacement made during painting applies from the next drawn panel in the same loop, as it does now, because the copy is taken anew for each drawn panel.

`m_canvas` is still set just before the handler runs and cleared right after it. `runGuardedInPaint` is `noexcept` and reports the failure later, so the clearing line is always reached. A handler that leaves saved states behind probably still causes Qt's warning when its painter ends, which is useful to the author of the handler. The extra cost is a few painter starts per repaint, which is small for a row of panels.

Tests should use a drawn panel followed by a text panel, and check that the text panel has ink in its rectangle after the handler saves and throws `core::Abort`, which the guard drops silently. The same check fits a handler that calls `end()` on the canvas. Another test should make a surplus `restore()`, fill a large area and find nothing outside the panel. For the lifetime, a handler with a by-value capture should replace itself and then read the capture, and a `mutable` counter should go on counting across repaints.

@@ -2,8 +2,9 @@
  * Lays out and paints a row of panels, either as plain text or through a handler set by the owner.
  * Setters change the panel list and schedule a repaint; paintEvent then works out each rectangle
  * afresh from the widths, so no positions are stored. panelAt is the index check behind the public
- * accessors, while outerRect relies on its callers for a valid index. m_canvas is set just around
- * the handler call.
+ * accessors, while outerRect relies on its callers for a valid index. The handler draws with a
+ * painter of its own, so nothing it does to that painter reaches the other panels; m_canvas points
+ * to it just around the handler call.
  */
 #include "ui/components/AdvStatusBar.h"
 
@@ -13,9 +14,48 @@
 #include <QPaintEvent>
 #include <QPainter>
 
+#include <memory>
 #include <string>
 
 namespace ui {
+
+namespace {
+
+// Draws the sunken bevel along the edges of a panel's outer rectangle.
+void drawBevel(QPainter& painter, const QRect& outer, const QPalette& palette)
+{
+    painter.setPen(palette.color(QPalette::Dark));
+    painter.drawLine(outer.topLeft(), outer.topRight());
+    painter.drawLine(outer.topLeft(), outer.bottomLeft());
+    // The light edges come after the dark ones and so take the two shared corners.
+    painter.setPen(palette.color(QPalette::Light));
+    painter.drawLine(outer.bottomLeft(), outer.bottomRight());
+    painter.drawLine(outer.topRight(), outer.bottomRight());
+}
+
+// Draws the text of a text panel into the rectangle inside its bevel.
+void drawPanelText(QPainter& painter, const QRect& inner, const QString& text, const QFont& font,
+                   const QPalette& palette)
+{
+    painter.setPen(palette.color(QPalette::WindowText));
+    painter.setFont(font);
+    painter.drawText(inner.adjusted(2, 0, 0, 0),
+                     Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, text);
+}
+
+// Prepares a fresh painter for the drawing handler. The clip is part of the painter's first state,
+// so a restore too many in the handler cannot remove it.
+void prepareCanvas(QPainter& painter, const QRect& inner, const QFont& font, const QColor& face)
+{
+    painter.setClipRect(inner);
+    painter.setFont(font);
+    painter.setPen(Qt::black);
+    painter.setBrush(QBrush(face, Qt::SolidPattern));
+    painter.setBackground(QBrush(face, Qt::SolidPattern));
+    painter.setBackgroundMode(Qt::OpaqueMode);
+}
+
+} // namespace
 
 TAdvStatusBar::TAdvStatusBar(QWidget* parent) : QWidget(parent)
 {
@@ -112,7 +152,17 @@
 
 void TAdvStatusBar::setDrawPanelHandler(DrawPanelHandler handler)
 {
-    m_drawPanel = std::move(handler);
+    if (handler) {
+        // paintEvent calls a copy of m_drawPanel, so that a handler may replace itself while it
+        // runs. The copies share the one handler, and with it any state it keeps between calls.
+        auto shared = std::make_shared<DrawPanelHandler>(std::move(handler));
+        m_drawPanel = [shared](TAdvStatusBar& bar, int panel, const QRect& rect) {
+            (*shared)(bar, panel, rect);
+        };
+    } else {
+        // Not wrapped, because paintEvent tests m_drawPanel itself for being empty.
+        m_drawPanel = nullptr;
+    }
     update();
 }
 
@@ -124,10 +174,10 @@
 void TAdvStatusBar::paintEvent(QPaintEvent* event)
 {
     const QColor face = palette().color(QPalette::Button);
-    QPainter painter(this);
     // Fills the gaps and top border too, which the opaque-paint attribute makes this widget's
-    // duty.
-    painter.fillRect(rect(), face);
+    // duty. The painter ends with the statement: a widget takes one painter at a time, and the
+    // panels below open their own.
+    QPainter(this).fillRect(rect(), face);
 
     // A handler may turn a later panel into a drawn one; the loop reads each
     // panel's style when it gets there.
@@ -138,39 +188,26 @@
         if (outer.width() <= 0 || !event->rect().intersects(outer))
             continue;
 
-        painter.setPen(palette().color(QPalette::Dark));
-        painter.drawLine(outer.topLeft(), outer.topRight());
-        painter.drawLine(outer.topLeft(), outer.bottomLeft());
-        // The light edges come after the dark ones and so take the two shared corners.
-        painter.setPen(palette().color(QPalette::Light));
-        painter.drawLine(outer.bottomLeft(), outer.bottomRight());
-        painter.drawLine(outer.topRight(), outer.bottomRight());
-
         const QRect inner = panelRect(i);
-        if (m_panels[i].style == PanelStyle::Text) {
-            painter.setPen(palette().color(QPalette::WindowText));
-            painter.setFont(font());
-            painter.drawText(inner.adjusted(2, 0, 0, 0),
-                             Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                             m_panels[i].text);
+        {
+            // The block ends this painter before the handler's painter opens.
+            QPainter painter(this);
+            drawBevel(painter, outer, palette());
+            if (m_panels[i].style == PanelStyle::Text)
+                drawPanelText(painter, inner, m_panels[i].text, font(), palette());
+        }
+        if (m_panels[i].style == PanelStyle::Text || !m_drawPanel)
             continue;
-        }
-        if (!m_drawPanel)
-            continue;
-
-        // Saved and restored so that the clip, the opaque background and whatever the handler
-        // changes do not carry over to the next panel.
-        painter.save();
-        painter.setClipRect(inner);
-        painter.setFont(font());
-        painter.setPen(Qt::black);
-        painter.setBrush(QBrush(face, Qt::SolidPattern));
-        painter.setBackground(QBrush(face, Qt::SolidPattern));
-        painter.setBackgroundMode(Qt::OpaqueMode);
-        m_canvas = &painter;
-        runGuardedInPaint(this, [&] { m_drawPanel(*this, i, inner); });
+
+        // The copy keeps the handler alive when it sets another one while it runs.
+        const DrawPanelHandler handler = m_drawPanel;
+        // A painter for this one call. Saving and restoring a shared one would not do: a handler
+        // that throws between its own save and restore would leave its clip to the next panels.
+        QPainter lent(this);
+        prepareCanvas(lent, inner, font(), face);
+        m_canvas = &lent;
+        runGuardedInPaint(this, [&] { handler(*this, i, inner); });
         m_canvas = nullptr;
-        painter.restore();
     }
 }
 
